When the image module cannot be loaded, the error gives the reason for the failed load but not the image file that made the run need it. Plain OpenEXR frames are mostly handled without the module, so in a mixed sequence the user cannot tell which file caused the failure. Failures to load the module during work on a particular file should also name that file and say what was being done with it, keeping the present reason at the start of the message. Calls that concern no file keep their present message.

The functions here that work on a file reach the image library through `image_library::Library()`, which takes no arguments. If the module has to be loaded and the load fails, the `Failure` comes from the module loader, which names the module and what needs it in general terms. It cannot name the image file, because no path is ever passed to it. The path is known one level up, in `InspectImage`, `ReadImageFile` and the others, but they let the exception pass unchanged.

That matters more here than it would for an ordinary missing library, because the need for the module depends on the file. `InspectImage` and `ReadImageFile` first ask `plain_exr`, and only a file it turns down goes on to the library. A sequence can therefore run for a while and then fail at one frame that is not a plain OpenEXR file. The user sees that a module is missing, but not which frame asked for it. The loader also serves modules other than this one, so it is the wrong place to learn about image paths.

I add a helper, `LibraryFor`, beside `LoadModule`. It takes the file and a short purpose, calls `Library()`, and on a `Failure` throws a new `Failure` with the old text followed by the purpose and the path in parentheses. I put the addition at the end so that the reason still opens the message, and anything that looks for the present text at the start or inside the message still finds it. The exception type stays `Failure`, so callers that catch it need no change.

The `try` block covers only obtaining the table. The call made through the table, such as `.Read(file, role, maxBytes)`, happens after `LibraryFor` has returned, so its exceptions pass through as they do now. This is deliberate: the reading and writing calls are documented to name the file in their own failures, and wrapping them would print the path twice and blame the module for a damaged image. Wrapping each whole function in a `try` block would have had exactly that fault, besides repeating the handler seven times.

Take `InspectImage("shot.png", "source")` with the module missing, and call the loader's text R. Under the present lines the caller gets R alone. Under the new lines it gets R followed by ` (needed to inspect source shot.png)`. For `EncodeImageFile` on `out.exr`, when `plain_exr::Encode` returns nothing, the message changes from R to R followed by ` (needed to write out.exr)`. When `plain_exr::Encode` does return a file, the function returns before it reaches the helper, so nothing changes.

`OutputFormatOf` needs the same treatment, since the output format check in `format_policy.cpp` calls it and an output name such as `out.png` may well be the first thing to load the module. An OpenEXR name still gets `{"openexr", true}` without touching the library. `HasAlphaChannel`, `WriteRgb8Png` and `ReadSettingsRecord` each have a path as well, so they pass it along with their own purpose. `EncodePng` and `RequireImageFiles` have no file to name, so they go on calling `Library()` directly and keep their message.

Repeated failures still behave well. The helper stores nothing, so each call asks `Library()` again and adds its own file to whatever reason it gets; a second file is never reported under the name of the first. On success the only extra cost is building a short string, which is negligible beside opening an image file.

A test should run without the calls linked in and with the module absent, since a program that links them directly never loads anything. It should check that `ReadImageFile` on a PNG name throws `Failure`, that the text starts with the message `RequireImageFiles` gives, and that it contains the role and the path. A second call with another name should mention only that other name. It is also worth pinning down that `FormatOf("out.exr")` still answers without the module.

@@ -44,6 +44,19 @@
     return *calls;
 }
 
+// The calls, for work on `file`. Whether a file needs the module depends on the file (plain OpenEXR
+// files mostly do not), so when the module cannot be loaded, the Failure gives the reason and then
+// the file that needed it and what for: `purpose` ("to read source") goes before the file's name.
+// Only the load is covered: the calls themselves say what is wrong with a file.
+const Calls& LibraryFor(const std::filesystem::path& file, const std::string& purpose)
+{
+    try {
+        return Library();
+    } catch (const Failure& reason) {
+        throw Failure(std::string(reason.what()) + " (needed " + purpose + " " + file.string() + ")");
+    }
+}
+
 }  // namespace
 
 const Calls& Library()
@@ -78,17 +91,20 @@
 {
     if (std::optional<ImageFacts> facts = plain_exr::Inspect(file, role))
         return *std::move(facts);
-    return image_library::Library().Inspect(file, role);
+    return image_library::LibraryFor(file, "to inspect " + role).Inspect(file, role);
 }
 
 ImageFile ReadImageFile(const std::filesystem::path& file, const std::string& role, std::uint64_t maxBytes)
 {
     if (std::optional<ImageFile> image = plain_exr::Read(file, role, maxBytes))
         return *std::move(image);
-    return image_library::Library().Read(file, role, maxBytes);
+    return image_library::LibraryFor(file, "to read " + role).Read(file, role, maxBytes);
 }
 
-bool HasAlphaChannel(const std::filesystem::path& file) { return image_library::Library().HasAlpha(file); }
+bool HasAlphaChannel(const std::filesystem::path& file)
+{
+    return image_library::LibraryFor(file, "to look for an alpha channel in").HasAlpha(file);
+}
 
 std::vector<std::string> WriteImageFile(const std::filesystem::path& file, const Image& image,
                                         const ImageLayout& layout, const WriteOptions& options)
@@ -105,13 +121,13 @@
         notWritten.clear();
         return *std::move(encoded);
     }
-    return image_library::Library().Encode(file, image, layout, options, notWritten);
+    return image_library::LibraryFor(file, "to write").Encode(file, image, layout, options, notWritten);
 }
 
 void WriteRgb8Png(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgb,
                   ExistingFile existing)
 {
-    image_library::Library().WritePng(file, width, height, rgb, existing);
+    image_library::LibraryFor(file, "to write").WritePng(file, width, height, rgb, existing);
 }
 
 std::string EncodePng(int width, int height, int channels, const std::vector<unsigned char>& pixels)
@@ -121,7 +137,8 @@
 
 image_library::OutputFormat image_library::OutputFormatOf(const std::filesystem::path& file)
 {
-    return plain_exr::IsExrName(file) ? OutputFormat{"openexr", true} : Library().LookUpFormat(file);
+    return plain_exr::IsExrName(file) ? OutputFormat{"openexr", true}
+                                      : LibraryFor(file, "to look up the format of").LookUpFormat(file);
 }
 
 std::string FormatOf(const std::filesystem::path& file) { return image_library::OutputFormatOf(file).Name; }
@@ -130,7 +147,7 @@
 {
     if (std::optional<SettingsRecord> record = plain_exr::ReadRecord(file))
         return *std::move(record);
-    return image_library::Library().ReadRecord(file);
+    return image_library::LibraryFor(file, "to read the settings in").ReadRecord(file);
 }
 
 }  // namespace qualvex
